The test named for one dump line per cell only looks for three known lines somewhere in the dump of the filled worked example. A dump that leaves out a cell, repeats one, puts cells in the wrong order or adds stray lines still passes. Reviewers read the dump in place of the workbook, so it should be held against the whole filled book: each cell with a value or a formula exactly once, sheet by sheet and row by row, with its text and formula, and nothing after the last. Where a text contains a tab or line break, checking its sheet, address and formula is enough. Existing checks stay.

DumpsOneLinePerCellWithItsFormula promises more than it checks. It dumps the filled book into a string and calls find three times: for Loads A35 with its formula, for the city in Loads C2 and for the label in Rates F5. Each EXPECT_NE only says that the line occurs somewhere. Nothing there says that a line occurs once, that it stands in its place, or that any other cell of the book was written at all.

Take a dump in which the line for Loads C2 is written twice. The present check finds "Loads\tC2\tSt. Louis, MO\t\n" at its first occurrence and passes. A dump that drops a whole sheet other than Loads and Rates passes as well, because none of the three lines belongs to that sheet. The contract of dump_book is one line per cell that holds anything, sheet by sheet and row by row, so both dumps are wrong, and a reviewer who reads the dump instead of the workbook is misled.

The simplest step would be more find calls with more literal lines. That pins down a few more cells and still says nothing about order, repeats or surplus lines, and each literal has to be maintained by hand. Comparing the number of lines with the number of cells is a little better, but one missing cell and one repeated cell cancel out. The book itself is the right reference, because it knows every text and formula, and all_cells already walks it by sheet, then row, then column, which is the order the dump promises.

What all_cells hands out today is a name such as "Loads!A35" and a Value. That is not enough for this purpose: the text and the formula of a cell are asked from the Book by CellPos, and taking the position back out of the name would mean parsing text that was formatted a moment earlier. So NamedValue gets a pos member, filled from the same s, r and c that already go into the name and into cell_value. The infinity test reads the members by name, so a third member does not disturb it.

The comparison consumes the dump from the front. A string_view named rest starts as the whole dump, and for each cell that holds something take_cell_line requires rest to begin with the sheet name, the address and their tabs, then removes the line. A missing cell shows up because the line of a later cell stands there instead. A repeated cell shows up because its second line stands where the next cell is expected. Whatever remains after the last cell is surplus, and the closing EXPECT_TRUE on rest.empty() catches it. This is one pass over the dump, whereas a search of the full text for every cell would grow with the product of both sizes.

For Loads A35 the start is "Loads\tA35\t" and the end is "\t=A27*C11\n". The text between them is "38250", which equals cell_text for that position, so the line is accepted and removed. With the doubled C2 line, the first copy is accepted in the same way, but then rest begins with "Loads\tC2\t" again while the next cell that holds something is expected. The test fails there, names the expected cell and prints the line it found.

Texts with a tab or a line break inside need care. The description of the dump format does not say whether such characters are written as they are or replaced, and I do not want this test to decide that question. So I look for the end of the line as the tab, the formula field and the newline together, not as the first newline. With a text "a\nb" in a constant cell, the end is "\t\n", which is found behind the b whether or not the break is replaced. Only the comparison of the value field is left out for such a text; its sheet, address, formula field and place in the order are still checked.

A wrong formula field cannot slip through that search. If the expected end is missing from the rest of the dump, take_cell_line reports it directly. If the same end happens to occur on a later line, the part taken for the value spans several lines and differs from a text that fits one field. For a text that does not fit one field, the jump swallows the line of the next cell, and the next call then does not find its start.

The used range of a sheet is a rectangle, so all_cells also returns cells with nothing in them. They must not be expected in the dump, and a line for one of them has to count as an error. holds_anything therefore accepts a cell when its value is not empty or when it has a formula. The formula half matters because a formula may leave an empty value, and such a cell still belongs in the dump. If the dump writes a line for a cell that holds nothing, that line sits in front of the next expected one and fails the walk.

The walk stops at the first mismatch, with ASSERT_TRUE. Once rest is out of step, every later cell would fail too, and the output would bury the one line worth reading. Returning an AssertionResult lets the message say which cell was expected, what was found, or how the two texts differ. The new test also asserts outcome.usable() first, so that a fill that went wrong is reported as that and not as a question of the dump.

I keep the three literal lines. The walk derives its expectation from the same book the dump reads, so it cannot notice that the fill put the wrong city there, and the literals also show a reader what a line looks like. Because both tests need the dump as a string, the stream handling moves into dump_of, and the older test calls it with its three checks unchanged.

What the new test should pin down is therefore completeness, uniqueness, order, the value and formula fields, and the absence of surplus text. It expects no header or trailer around the cell lines, which matches the documented format of dump_book. The order within a row is taken as left to right, as all_cells walks it; the description says only row by row, so that reading is an inference, though probably the only one intended. No program code changes; only the test becomes stricter.

@@ -1,9 +1,12 @@
 // The worked example (the shipped sample with hot water at 140 F) filled as the program fills it:
-// through the load calculation on the built Data folder, the filler and one recalculation.
+// through the load calculation on the built Data folder, the filler and one recalculation. The
+// dump of the filled book is held against the book itself, cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "projects/project_set.h"
 #include "sheet/address.h"
@@ -65,6 +68,7 @@
 
 struct NamedValue {
   std::string name;
+  sheet::CellPos pos;
   sheet::Value value;
 };
 
@@ -78,8 +82,9 @@
     if (!used) continue;
     for (int r = used->first_row; r <= used->last_row; ++r)
       for (int c = used->first_col; c <= used->last_col; ++c)
-        cells.push_back(
-            {book.sheet(s).name() + "!" + sheet::format_a1(r, c), book.cell_value({s, r, c})});
+        cells.push_back({book.sheet(s).name() + "!" + sheet::format_a1(r, c),
+                         {s, r, c},
+                         book.cell_value({s, r, c})});
   }
   return cells;
 }
@@ -87,6 +92,46 @@
 // Text, empty and error values count as 0, so only numbers can fail the finiteness check; errors
 // are tested separately, and on two sheets only.
 double number_or_zero(const sheet::Value& v) { return v.is_number() ? v.as_number() : 0.0; }
+
+std::string dump_of(const sheet::Book& book) {
+  std::ostringstream out;
+  dump_book(book, out);
+  return out.str();
+}
+
+// A used range is a rectangle, so it takes in cells with neither a value nor a formula.
+bool holds_anything(const sheet::Book& book, const NamedValue& cell) {
+  return !cell.value.is_empty() || book.cell_formula(cell.pos).has_value();
+}
+
+// A tab or a line break inside a text could be taken for the end of its field or line.
+bool fits_one_field(std::string_view text) {
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Takes the cell's line off the front of `rest`, the part of the dump not yet accounted for, or
+// says how what stands there differs. The value of a text that does not fit one field is not
+// compared.
+::testing::AssertionResult take_cell_line(const sheet::Book& book, const NamedValue& cell,
+                                          std::string_view& rest) {
+  const std::string start = book.sheet(cell.pos.sheet).name() + "\t" +
+                            sheet::format_a1(cell.pos.row, cell.pos.col) + "\t";
+  if (!rest.starts_with(start))
+    return ::testing::AssertionFailure()
+           << cell.name << " expected, found: " << rest.substr(0, rest.find('\n'));
+  const auto formula = book.cell_formula(cell.pos);
+  const std::string end = "\t" + (formula ? "=" + *formula : std::string()) + "\n";
+  const auto end_at = rest.find(end, start.size());
+  if (end_at == std::string_view::npos)
+    return ::testing::AssertionFailure() << cell.name << " is dumped without its formula field";
+  const std::string_view shown = rest.substr(start.size(), end_at - start.size());
+  const std::string text = book.cell_text(cell.pos);
+  if (fits_one_field(text) && shown != text)
+    return ::testing::AssertionFailure()
+           << cell.name << " is dumped as \"" << shown << "\" but holds \"" << text << "\"";
+  rest.remove_prefix(end_at + end.size());
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorkedExampleFillTest, NoCellHoldsAnInfinityAndLoadsAndRatesHoldNoError) {
   for (const NamedValue& cell : all_cells(fill->book)) {
@@ -101,13 +146,23 @@
 TEST_F(WorkedExampleFillTest, DumpsOneLinePerCellWithItsFormula) {
   // Each dump line is sheet, address, value and formula separated by tabs; a constant cell ends
   // with an empty formula field.
-  std::ostringstream out;
-  dump_book(fill->book, out);
-  const std::string dump = out.str();
+  const std::string dump = dump_of(fill->book);
   EXPECT_NE(dump.find("Loads\tA35\t38250\t=A27*C11\n"), std::string::npos);
   EXPECT_NE(dump.find("Loads\tC2\tSt. Louis, MO\t\n"), std::string::npos);
   EXPECT_NE(dump.find("Rates\tF5\t<--- metric units 1 = GJ, otherwise m3\t\n"), std::string::npos);
 }
 
+TEST_F(WorkedExampleFillTest, DumpHoldsEachFilledCellOnceInOrderAndNothingElse) {
+  ASSERT_TRUE(outcome.usable()) << ::testing::PrintToString(outcome.problems());
+  const std::string dump = dump_of(fill->book);
+  std::string_view rest = dump;
+  for (const NamedValue& cell : all_cells(fill->book)) {
+    if (!holds_anything(fill->book, cell)) continue;
+    // Past the first mismatch every later cell would fail too.
+    ASSERT_TRUE(take_cell_line(fill->book, cell, rest));
+  }
+  EXPECT_TRUE(rest.empty()) << "after the last cell: " << rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 }  // namespace pellavan::wbdump
